The sentences that the SQL grammar tests generate come in one spelling: each keyword is written as its entry in the keyword map, and one blank stands between tokens outside quotes. So `<=` is written as `< =`, and the generated sentences never exercise mixed letter case, line breaks or punctuation written without blanks, which is how people really write SQL. Please have the tests check that a statement's parse tree does not depend on keyword case or on the white space between tokens, for generated sentences and for a few fixed statements. The sentences generated today must stay the same.

The writer builds `text` one token at a time. Before a token it adds a single blank, unless the token is a closing quote, the sentence is still empty, or the previous token was an opening quote. Keyword tokens take their words from the `keywords` map that `SetUp` fills, so a keyword has the same letters in each sentence. The random choices decide which tokens appear, but not how the tokens are set on the line.

The effect is clearest for operators. Punctuation tokens are single characters, so a less-or-equal comparison arrives as the two tokens `<` and `=`. With the present lines the tokens `x`, `<`, `=` and `2` give the text `x < = 2`. A person writes `x<=2`, and there the scanner reports one two-character operator that the lexer has to split into two tokens again. The parser also has to save and restore positions inside such a split operator when it backtracks, and the generated sentences do not lead it there.

The same holds for letter case. Keyword lookups in statements ignore case, and a rule's own literal words match without case too. The generated sentences say nothing about either property, because they repeat the spelling of the map.

The property I want to test is a relation between two texts: if only the letter case of keywords and the white space between tokens differ, the trees must be equal. This needs no hand-written expected tree, so it works for every sentence the writer can produce. Comparing whole trees is also stricter than comparing leaves, because it catches a sentence that keeps its tokens but is grouped under different rules.

I considered changing `text` itself to use random spacing and case. That would change the sentences behind the existing seeds, and it would weaken the existing comparison with `leaves`, where each token is compared with the exact text recorded for it. So `text` and `leaves` stay as they are, and the writer builds a second string, `respelled`, alongside them in `token`.

The second spelling needs random numbers of its own. If it drew from `rng_`, each draw would shift the later choices of alternatives, and seed 4711 would suddenly mean another sentence. A separate generator, `spellingRng_`, is seeded in `write` with the same seed. The sentences therefore remain those of today, and a failing respelling can still be reproduced from the seed in its message.

Blanks can only disappear where punctuation already separates the tokens. Two words such as `FROM` and `c12` must keep some white space, or they would become one identifier. So `gap` returns an empty string only if one of the two neighbours is a character from a short list, and even then only for about half of the draws. Otherwise it returns one blank, two blanks, a tab or a line feed.

Some punctuation is deliberately missing from that list. A period between two numbers could turn three tokens into one decimal number. Two minus signs could read as the start of a comment, and so could a slash followed by a star. The star is in the list, so I also refuse to join anything directly after a slash. The cost is that `a-b` and `a/b` without blanks are not generated, and I accept that because a wrong join would make the test fail for a reason that has nothing to do with the grammar.

Quotes need no new rule. The existing condition already decides where a blank may stand at all, and `gap` is called only in that branch. An opening quote therefore still touches its contents and a closing quote still touches them from the other side. The contents themselves go into `respelled` unchanged, so `'x y''z'` reads the same in both spellings. A parenthesis or comma may now touch the outside of a literal, as in `('x y''z')`.

Letter case varies only for tokens that match without case: keywords, whose kinds lie above 41, and identifiers for which the rule gives a literal text. Invented names such as `c12` are copied as they are. For example, `SELECT` stays `SELECT` in `text` and may become `sElEcT` in `respelled`, with each letter drawn separately.

The comparison has to allow for that difference. A keyword leaf probably carries the spelling of the statement, so the two trees would differ in those letters although the parse is the same. I do not want the test to fix which spelling a leaf carries, so a fixture helper writes each tree as one line with `treeText` and converts it to upper case. Rule numbers, token kinds, nesting and order are still compared exactly. Exact letters in the leaves remain the concern of the test that compares `writer.leaves`.

A relation between two results has one weakness: two failed parses would look equal. The helper therefore expects status 0 for each text and records a failure with that text before it returns an empty string. The generated test also counts the rounds in which `respelled` differs from `text` and expects more than none. Otherwise a mistake in the writer could leave both strings identical and the test would pass without testing anything.

I also want a small table of fixed pairs, because a random failure is harder to read than a short statement. The pairs cover the operators `<=`, `<>`, `||`, `!=` and `>=` with and without inner blanks, `COUNT(*)` with a keyword directly after a closing parenthesis, a compact `INSERT`, and the brace forms with `?`, `fn` and `d`. For the first pair, the text `x < = 2` and the text `x<=2` must end in the same tree, although the scanner sees two operators in one case and a single operator in the other.

The generated test runs over the same 600 seeds as the existing one, so its plain spellings are sentences that are already expected to parse. A difference then points to letter case or spacing, not to an unusual sentence. It stops at the first mismatch, because one broken operator would probably fail many rounds in the same way. The message gives the seed and the respelled text, which is enough to repeat the case by hand.

@@ -1,8 +1,10 @@
 // The shipped SQL grammar (examples/sql): sample statements, malformed
-// ones, and every sentence the grammar itself generates.
+// ones, every sentence the grammar itself generates, and statements in
+// other letter cases and spacings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <map>
 #include <random>
@@ -20,6 +22,17 @@
   // Each test gets a fresh parser and the map from keyword numbers to words that the writer uses
   // to spell keyword tokens.
   void SetUp() override { loadSqlGrammar(parser, &keywords); }
+  // The tree of text as one line in upper case, so that two spellings of a statement compare
+  // equal. Empty, with a failure recorded, when text does not parse.
+  std::string foldedTree(const std::string& text) {
+    VxReduction* root = nullptr;
+    EXPECT_EQ(0u, parser.parse(text.c_str(), root)) << text;
+    if (!root) return "";
+    std::string tree = treeText(root);
+    delete root;
+    for (char& c : tree) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return tree;
+  }
   VxParser parser;
   std::map<int, std::string> keywords;
 };
@@ -62,10 +75,30 @@
   }
 }
 
+// The letter case of keywords and the white space between tokens do not
+// change the tree. Without blanks the scanner reads <= or || as one
+// operator, which the lexer must split into the same two tokens.
+TEST_F(SqlGrammar, SpellingVariantsGiveTheSameTree) {
+  const std::pair<const char*, const char*> variants[] = {
+      {"SELECT a FROM t WHERE x < = 2 AND y < > 3", "select a\nfrom t\n\twhere x<=2 and y<>3"},
+      {"SELECT a | | b FROM t WHERE x ! = 3 AND y > = 4", "Select a||b From t Where x!=3 And y>=4"},
+      {"SELECT COUNT ( * ) , COUNT ( DISTINCT a ) FROM t GROUP BY b HAVING COUNT ( * ) > 1",
+       "select count(*),count(distinct a)from t group by b having count(*)>1"},
+      {"INSERT INTO t ( a , b ) VALUES ( 1 , 'x' )", "insert into t(a,b)values(1,'x')"},
+      {"{ ? = call schema.proc }", "{?=CALL schema.proc}"},
+      {"SELECT { fn UCASE ( name ) } FROM t WHERE d > { d '2024-01-01' }",
+       "select {FN ucase(name)}from t where d>{D '2024-01-01'}"},
+  };
+  for (const auto& variant : variants) {
+    EXPECT_EQ(foldedTree(variant.first), foldedTree(variant.second)) << variant.second;
+  }
+}
+
 // Writes random sentences of the compiled grammar: alternatives, optional
 // parts and repetitions chosen at random until a depth, then the shortest
 // way out (the least rule height). Each token is kept with the text the
-// parse tree must show for it.
+// parse tree must show for it. Every sentence is written twice: plainly,
+// and with random keyword case and white space.
 class SentenceWriter {
  public:
   SentenceWriter(VxProduction* rules, const std::map<int, std::string>& keywords) : keywords_(keywords) {
@@ -83,6 +116,8 @@
   // A new sentence from rule p.
   void write(const VxProduction* p, unsigned seed) {
     rng_.seed(seed);
+    spellingRng_.seed(seed);
+    respelled.clear();
     text.clear();
     leaves.clear();
     insideQuotes_ = afterOpeningQuote_ = false;
@@ -91,6 +126,8 @@
 
 
   std::string text;
+  // The tokens of text with other keyword case and white space.
+  std::string respelled;
   std::vector<std::string> leaves;
 
  private:
@@ -170,16 +207,46 @@
     bool quote = kind == 32 || kind == 33;
     // For ' x ' the opening quote gets a blank before it, x follows it directly and the closing
     // quote sticks to x, giving "'x'".
-    if (!(quote && insideQuotes_) && !text.empty() && !afterOpeningQuote_) text += ' ';
+    if (!(quote && insideQuotes_) && !text.empty() && !afterOpeningQuote_) {
+      text += ' ';
+      respelled += gap(leaves.back(), t);
+    }
     text += t;
+    // Keywords and the words that a rule spells out match in any letter case; everything else is
+    // copied as it is.
+    bool anyCase = kind > 41 || (kind == 2 && literalText);
+    respelled += anyCase ? randomLetterCase(t) : t;
     afterOpeningQuote_ = quote && !insideQuotes_;
     if (quote) insideQuotes_ = !insideQuotes_;
     leaves.push_back(t);
   }
 
+  // Punctuation that ends the token before it and cannot become part of the one after it. The
+  // period could join two numbers, and - could open a comment, so neither is listed.
+  static bool separates(const std::string& token) {
+    return token.size() == 1 && std::string("!*()+=|{}<,>?;").find(token) != std::string::npos;
+  }
+  // What respelled has where text has one blank: other white space, or nothing at all next to
+  // separating punctuation. Nothing is joined to a slash before it, since /* could open a comment.
+  std::string gap(const std::string& before, const std::string& after) {
+    static const char* const kSpaces[] = {" ", "  ", "\t", "\n"};
+    bool mayTouch = before != "/" && (separates(before) || separates(after));
+    if (mayTouch && spellingRng_() % 2) return "";
+    return kSpaces[spellingRng_() % 4];
+  }
+  std::string randomLetterCase(std::string word) {
+    for (char& c : word) {
+      int letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(spellingRng_() % 2 ? std::toupper(letter) : std::tolower(letter));
+    }
+    return word;
+  }
+
   // A reference: the map must outlive the writer, as the fixture's map does.
   const std::map<int, std::string>& keywords_;
   std::mt19937 rng_;
+  // Separate from rng_, so that the spelling has no influence on which sentence a seed gives.
+  std::mt19937 spellingRng_;
   // Least height per rule; a rule is missing until one of its alternatives has a finite height.
   std::map<const VxProduction*, int> height_;
   bool insideQuotes_ = false, afterOpeningQuote_ = false;
@@ -217,4 +284,22 @@
   }
 }
 
+// Each generated sentence gives the same tree in both of its spellings,
+// apart from the letter case of its words.
+TEST_F(SqlGrammar, RespelledSentencesParseToTheSameTree) {
+  const unsigned seed = 4711;  // the same sentences as in the test above
+  VxProduction* goal;
+  ASSERT_EQ(0u, parser.getGrammar()->getParseTable(goal));
+  SentenceWriter writer(parser.getGrammar()->getFirstProduction(), keywords);
+  unsigned different = 0;
+  for (unsigned round = 0; round < 600; ++round) {
+    writer.write(goal, seed + round);
+    if (writer.respelled != writer.text) ++different;
+    ASSERT_EQ(foldedTree(writer.text), foldedTree(writer.respelled))
+        << "seed " << seed + round << ": " << writer.respelled;
+  }
+  // Two identical spellings would compare equal without testing anything.
+  EXPECT_GT(different, 0u);
+}
+
 }  // namespace
